Some scale-to-fit tests can pass or crash when the tool is broken, instead of reporting the fault. The refusal test puts a bad number into three fields in each pass, so a tool that checks just one of them passes. The successive-fit test looks at the last width alone. The history test can dereference a null target, leaves the leaf linked to a destroyed tool when it stops early, and would miss a copy made after the user declines. The drag rule's table lets a wrong rule through, and failing rows of the drag and typed-factor tables are not identified. Please make such faults show up as precise failures.

These tests should say where the scale-to-fit tool is wrong when it is wrong. In several places a faulty tool would slip through, or would bring down the test program before anything useful is reported. None of this needs a change in the tool, because the weakness is in how the tests set up and check their cases.

The refusal test is the clearest case. Its loop goes over DIM_Y, MAX_CORNER and FACTORS, but each pass writes kNaN into dims[1], maxCorner.z and factors.y together and only then sends MT_MSG_CHANGED for one index. The message names a different field each time, while the state the tool sees is the same in all three passes.

Take a tool that looks at dims[1] only, whatever index it is given. Under the present lines, the MAX_CORNER pass has NaN in dims[1] as well, so this tool answers 0, puts all its values back and satisfies every check. With one bad value at a time, the MAX_CORNER pass leaves dims[1] at 1 and makes only maxCorner.z NaN. The faulty tool then has no reason to refuse, and the expected answer of 0 and the expected maxCorner.z of 4 can both catch it.

I keep the passes with three bad values and put the single ones in front of them. The combined passes still prove something of their own, namely that a refusal restores fields the message does not name. Replacing them would drop that check. A small table holding the index, the address of the value and its accepted number serves both loops, and a shared lambda holds the expectations, so the two loops cannot drift apart.

One detail matters once the passes are meant to be independent. If a pass fails and the tool leaves a NaN behind, the next pass starts with a bad value it did not write, and a single-value pass stops being one. The lambda therefore writes the accepted number back after checking each field. With a correct tool this changes nothing, since the field already holds that number. The traces say whether the bad value came alone or together with the others, because both loops use the same indices.

The successive-fit test types widths 4, 6 and 1, ignores what Send answers, and looks at the curve only after the loop. Its point is that the third fit does not build on the second, and this needs the first two fits to have happened. If the tool refused widths 4 and 6, the curve would still be the original when width 1 arrives, the far end would land at x = 6, and the test would pass without any succession having taken place.

Checking every step closes that gap. The original curve is 2 wide and its minimum stays at x = 5, so the far ends are 9, 11 and 6. Each change also has to answer 1. The existing argument about width 1 still holds: half of the width-6 result would end at x = 8, so 6 shows that the fit started from the untouched curve.

The history test has two faults in its own logic. It stores the address of the local maker in leaf->producer and clears it in the last statement. Both ASSERT_EQ on the box count and ASSERT_NE on the target return from the test body when they fail, and then that last statement never runs. The leaf belongs to the fixture's world and outlives the body, so tear-down would work with a leaf whose producer has already been destroyed. A plain failure could turn into a crash far from its cause.

I could turn those assertions into expectations, but the lines after them rely on what they establish. Moving the cleanup into TearDown does not help either, since maker is gone by then. A scope object that sets the link and clears it in its destructor fits best. Declared after maker, it is destroyed before maker on every way out of the body, and in a passing run the link is cleared at practically the same moment as today. Its constructor takes a kglTestTool pointer, the same type that is assigned now.

The second fault is the guard on the copy. ASSERT_NE(tool->target, leaf) is also true for a null target, and the next line reads tool->target->producer. MT_ScaleFit starts with target set to nullptr, and the fixture's Attach merely records a failed expectation before it returns the tool. So a tool that wrongly refuses after a yes would probably arrive with a null target, pass the guard and crash. An assertion against nullptr placed in front makes this an ordinary failure.

The same test takes its child count after the declined attach. A copy that the tool left under the root despite the no would already be in that baseline, and the later children + 1 would still match. I take the count before the first attach and compare it once right after the decline, together with the hidden flag and the list of hidden originals. The test's name promises a copy only on agreement, so these expectations state what it already claims.

The drag table has a gap in its values. Consider a wrong rule that sets aside the least-moved axis and then picks whichever remaining axis moved more, using the distance outside only to break ties. It gets all five present rows right, because wherever the two remaining axes moved by different amounts, the one that moved more is also farther outside. A row with moved {3, 2, 1} and outside {1, 2, 9} separates the two: z moved least and is set aside, and y's 2 beats x's 1, so the answer is 1, while the wrong rule gives 0. The header describes exactly this choice between the two most-moved axes.

I put that row before the one where all axes moved alike, so the comment about the last case stays true. Both the drag table and the typed-factor table also get a trace with the row number. At present a failure there gives the line in the loop and the two values, and several drag rows share the same expected axis, so the row has to be guessed.

The tests should pin down four things: a single bad value is refused in each of the three fields, each successive width gives its own far end, declining leaves the scene as it was, and the drag choice follows the distance outside even when the other remaining axis moved more. I do not extend the bad values to infinities or to other fields, since how the tool treats those would still have to be checked. All existing checks stay, and the new ones rest on the behaviour that the present tests and the tool's headers state.

@@ -20,6 +20,20 @@
 // A quiet NaN, written into the tool's typed fields to check that a value that is no number is
 // refused and the field is put back.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Makes a leaf the history result of a test tool for the life of this object. A failed ASSERT
+// returns from the test at once, and the leaf lives on through TearDown while the tool is a local
+// of the test, so the link has to end with the scope. Declare it after the tool.
+class ScopedProducer {
+public:
+    ScopedProducer(kglLeaf* leaf, kglTestTool* producer) : leaf(leaf) { leaf->producer = producer; }
+    ~ScopedProducer() { leaf->producer = nullptr; }
+    ScopedProducer(const ScopedProducer&) = delete;
+    ScopedProducer& operator=(const ScopedProducer&) = delete;
+
+private:
+    kglLeaf* leaf;
+};
 
 }  // namespace
 
@@ -63,13 +77,17 @@
         {{0, 0, 0, 0}, {0, 0, 0, 0}, 0},   // nothing moved: z aside, the tie goes to x
         {{1, 0, 2, 0}, {1, 0, 2, 0}, 2},   // y aside, z farther outside
         {{0, 1, 1, 0}, {0, 1, 3, 0}, 2},   // x aside
+        {{3, 2, 1, 0}, {1, 2, 9, 0}, 1},   // z aside, y farther outside though x moved more
         {{2, 2, 2, 0}, {1, 5, 9, 0}, 1},   // all alike: z aside, y farther outside than x
     };
     // Per the cases, the axis that moved least is set aside, and a tie sets aside z. The other two
     // are compared by how far outside they are, and x wins a tie. In the last case z is set aside
     // and y's 5 beats x's 1.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // The row, counted from 0: several rows expect the same axis.
+        SCOPED_TRACE(&c - cases);
         EXPECT_EQ(kglDragDrivingAxis(c.moved, c.outside), c.driving);
+    }
 }
 
 // kglProportionalFactors takes the first axis whose typed factor differs from the current one and
@@ -82,6 +100,8 @@
         kglVector4 typed, expected;
     } cases[] = {{{3, 2, 1, 1}, {3, 6, 3, 1}}, {{1, 4, 7, 1}, {2, 4, 2, 1}}, {{1, 2, 0.5, 1}, {0.5, 1, 0.5, 1}}};
     for (const auto& c : cases) {
+        // The row, counted from 0.
+        SCOPED_TRACE(&c - cases);
         // In the third case x and y match the current factors and z goes from 1 to 0.5, so every
         // axis is halved to {0.5, 1, 0.5}.
         const kglVector4 out = kglProportionalFactors(c.typed, current);
@@ -192,14 +212,20 @@
 TEST_F(ScaleFitTest, SuccessiveFitsStartFromTheUntouchedObject)
 {
     MT_ScaleFit* tool = Fit(false, FIT_AT_MINIMUM);
+    const struct {
+        double width;
+        double lastX;
+    } cases[] = {{4, 9}, {6, 11}, {1, 6}};
     // The last width, 1, gives factor 1 / 2 of the original width 2. Applied to the width-6 result
     // it would end at x = 8, so the expected 6 shows that every change starts from the curve as it
-    // was found.
-    for (double x : {4.0, 6.0, 1.0}) {
-        tool->values.dims[0] = x;
-        tool->Send(MT_MSG_CHANGED, MT_ScaleFit::DIM_X);
-    }
-    ExpectEnds({5, 0, 0, 1}, {6, 1, 4, 1});
+    // was found. The earlier widths are checked too: were they refused, the last one would meet
+    // the original curve and show nothing.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        tool->values.dims[0] = c.width;
+        EXPECT_EQ(tool->Send(MT_MSG_CHANGED, MT_ScaleFit::DIM_X), 1);
+        ExpectEnds({5, 0, 0, 1}, {c.lastX, 1, 4, 1});
+    }
 }
 
 TEST_F(ScaleFitTest, TypedFactorsAreMadeProportional)
@@ -266,19 +292,41 @@
     tool->Send(MT_MSG_CHANGED, MT_ScaleFit::DIM_X);
     // A refusal is expected to refresh the displayed values, which the server counts.
     const int refreshes = combineServer.refreshes;
-    for (int index : {int(MT_ScaleFit::DIM_Y), int(MT_ScaleFit::MAX_CORNER), int(MT_ScaleFit::FACTORS)}) {
-        SCOPED_TRACE(index);
-        // Each pass writes NaN into all three fields but names only one of them in the message,
-        // yet all three are expected back.
-        tool->values.dims[1] = kNaN;
-        tool->values.maxCorner.z = kNaN;
-        tool->values.factors.y = kNaN;
+    // The parameter a message names, one value it shows, and that value as last accepted.
+    const struct {
+        int index;
+        double* value;
+        double accepted;
+    } fields[] = {
+        {MT_ScaleFit::DIM_Y, &tool->values.dims[1], 1},
+        {MT_ScaleFit::MAX_CORNER, &tool->values.maxCorner.z, 4},
+        {MT_ScaleFit::FACTORS, &tool->values.factors.y, 1},
+    };
+    const auto expectRefused = [&](int index) {
         EXPECT_EQ(tool->Send(MT_MSG_CHANGED, index), 0);
-        EXPECT_DOUBLE_EQ(tool->values.dims[1], 1);
-        EXPECT_DOUBLE_EQ(tool->values.maxCorner.z, 4);
-        EXPECT_DOUBLE_EQ(tool->values.factors.y, 1);
+        // Whichever field the message names, all three are expected to hold accepted values.
+        for (const auto& field : fields) {
+            EXPECT_DOUBLE_EQ(*field.value, field.accepted);
+            // A NaN left behind by a failed pass must not spoil the next one.
+            *field.value = field.accepted;
+        }
         // The curve keeps the earlier width-4 fit, so nothing refused reaches the points.
         ExpectEnds({5, 0, 0, 1}, {9, 1, 4, 1});
+    };
+    // One bad value at a time, in the field the message names, so that no other bad field can be
+    // the reason for the refusal.
+    for (const auto& bad : fields) {
+        SCOPED_TRACE(testing::Message() << "alone, parameter " << bad.index);
+        *bad.value = kNaN;
+        expectRefused(bad.index);
+    }
+    // Each pass writes NaN into all three fields but names only one of them in the message, yet
+    // all three are expected back.
+    for (const auto& named : fields) {
+        SCOPED_TRACE(testing::Message() << "together, parameter " << named.index);
+        for (const auto& field : fields)
+            *field.value = kNaN;
+        expectRefused(named.index);
     }
     EXPECT_GT(combineServer.refreshes, refreshes);
 }
@@ -337,7 +385,9 @@
 {
     kglTestTool maker(213);
     // A tool built with id 213 becomes the producer, making the leaf a history result.
-    leaf->producer = &maker;
+    const ScopedProducer link(leaf, &maker);
+    // Counted before the first attach, so that a copy made in spite of a no would show.
+    const intptr_t children = world.GetRootGroup()->GetChildCount();
     combineServer.answer = MS_ANSWER_NO;
     intptr_t answer = -1;
     // Declining leaves the tool unattached: Attach reports 0, and exactly one warning box with yes
@@ -346,12 +396,17 @@
     EXPECT_EQ(answer, 0);
     ASSERT_EQ(combineServer.boxes.size(), 1u);
     EXPECT_EQ(combineServer.boxes[0].kind, int(0x80000000u) | MS_BOX_WARNING | MS_BOX_YES_NO);
+    // It also leaves the document alone: no copy is added and the original stays visible.
+    EXPECT_EQ(world.GetRootGroup()->GetChildCount(), children);
+    EXPECT_EQ(leaf->leafFlags & LEAF_FLAG_HIDDEN, 0u);
+    EXPECT_TRUE(combineServer.hidden.empty());
 
     combineServer.answer = MS_ANSWER_YES;
-    const intptr_t children = world.GetRootGroup()->GetChildCount();
     MT_ScaleFit* tool = Fit(false, FIT_AT_MINIMUM);
     // After yes, the tool works on a new copy without a producer, added under the root, while the
-    // original is hidden and reported hidden.
+    // original is hidden and reported hidden. A tool that failed to attach may have no target,
+    // which also differs from the leaf, so that is ruled out first.
+    ASSERT_NE(tool->target, nullptr);
     ASSERT_NE(tool->target, leaf);
     EXPECT_EQ(tool->target->producer, nullptr);
     EXPECT_EQ(tool->source, leaf);
@@ -364,8 +419,6 @@
     // 7.
     ExpectNear(WorldPoint(tool->target, 1), {9, 1, 4, 1});
     ExpectNear(WorldPoint(leaf, 1), {7, 1, 4, 1});
-    // The producer is cleared because maker is a local that ends with this test.
-    leaf->producer = nullptr;
 }
 
 TEST_F(ScaleFitTest, DrawsTheBoxAndPickableCornerHandles)
